The RTU master tests perform reads only, and they judge a failed exchange mostly by its error text. The failure kind goes unchecked, although the retries and the outputs rely on it. No test sends a write, has the meter answer with an exception, or damages a reply's CRC.

Please cover these. The tests should pin the failure kind for time-outs, refused replies, CRC errors, exceptions, interrupts and a lost port. They should pin what single and multiple writes hand back, including wrong echoes, and that an exception reply leaves nothing in doubt for the next request. The master itself must not change.

An `Exchange` carries more than `ok` and `error`. It has a `failure` kind, an `exceptionCode` and, for a write, the echoed words. The table of reply timings decides a failed case by finding `c.error` in `e.error`, and then it compares the time at which the exchange ended. The interrupt and lost-port tests look at the `stopped` and `lineLost` flags. None of these places reads `e.failure`.

That matters because the kind is what the rest of the program acts on. `withRetries` repeats a failed read unless its kind is `Exception`, `LineLost` or `Stopped`, and `kindText` turns the kind into the word that an output shows. The error text is for people reading a log. A master that gets the text right and the kind wrong would misbehave, and these tests would still pass.

The "silence" case shows it with concrete values. Nothing arrives, and the case expects "timed out" at `kTimeoutMs`. Suppose the master returned that text at that moment, but with the kind `Failure::Reply`. Under the present checks the case passes, and an output would show "reply" for a meter that said nothing. With the kind compared as well, the case fails, because it expects `Failure::Timeout`.

For the table I add a trailing `failure` member to `Case` with a default of `Failure::Reply`. Most of the failing cases are a late, foreign, cut-short, doubled or wrongly sized reply, and the description of `Failure::Reply` covers all of them. Only the cases that differ have to name their kind: the two time-outs and a new CRC case. Spelling the kind out in every entry would rewrite the whole table just to repeat the same value.

The comparison goes into the branch for exchanges that fail, so the default does not mislead for a reply that is taken. A successful case simply never looks at the member, and its comment says so. The message prints `kindText` of the kind that came, since a scoped enum does not print as anything readable by itself.

A reply of the right shape with a wrong CRC has a kind of its own, so it deserves an entry in the table. The new entry sends the ordinary reply at 24 ms with one bit of its last data byte turned. If the last word of such a reply were 44, it would arrive as 45, and only the CRC can tell. The case expects "CRC error", `Failure::Crc` and an end at 24 ms. The framer calls such bytes bad whatever follows, so there is nothing left to wait for, just as with a reply from another slave.

The bit is turned in the data and not in the slave, the function or the byte count. Those are checked before the CRC, so damage there would be reported as another flaw with the kind `Failure::Reply`. The length has to stay right for the same reason. The small helper therefore counts back from the end of the frame, past the two CRC bytes.

Writes need their own test, because the words they give are not registers. A single write gives the echoed value, and a multiple write gives the function code and the echoed count. The contract says that a wrong echo reaches the device as it came, so that the driver can compare it. Writing 7 to register 37 and getting an echo of 8 must therefore succeed with the single word 8. Writing two values and getting a count of 1 must give the function code 0x10 and the word 1. Someone tidying the master could easily turn either into a failure, so both are worth pinning.

The one wrong echo that is refused names another register. If the request goes to register 37 and the echo says 38, nothing acknowledges the write, whatever value comes with it. For that I expect the kind `Failure::Reply` and leave the text alone, since the kind is what the rest of the program uses. The test runs this for single and multiple writes alike. It also checks that the frame sent carries the expected function and register 37, so a write that goes out in the wrong form is caught.

The timing of these write cases has to satisfy the arrival check, which stays on. A single write and its echo are 8 bytes each. A multiple write of two registers is 13 bytes, and its echo is 8. At 9600 baud 21 characters take just under 22 ms, so an echo at 24 ms is not too early. That is why I write two values and no more: a few more registers would push the bus time past 24 ms and turn the echo into a late reply.

An exception reply is a failure, but it is also a proper answer from the meter. The exchange should report `Failure::Exception` with the code, and the line should not be in doubt afterwards. I cover a read, a single write and a multiple write, each refused with a different code, so that a fixed code or one kind of request cannot satisfy the test by accident. The refusal is spelled out as its three bytes plus the CRC, which keeps the expected wire format plain in the test.

What follows an exception matters just as much. After a time-out the master reads the line dry for a whole time-out, and it may put a fence in front of a read whose reply is still owed. Neither applies once the slave has answered. So each case performs a read straight afterwards and expects its first word, 60, with exactly two frames sent in all. If a fence went out, it would be a third frame or would consume the scripted answer, and the test would fail.

For the time of that next read I set a bound instead of an exact value. The refusal comes at 24 ms, and the silence after it is about 3.6 ms at this speed, so the read should go out near 28 ms after the first request. A line read dry first would hold it back until at least 24 ms plus `kTimeoutMs`. Requiring less than that separates the two behaviours, without fixing how long the master keeps the silence after an exception.

The interrupt and lost-port tests each gain one comparison beside the flag they already check, `Failure::Stopped` and `Failure::LineLost`. The flags are documented as following from those kinds, and `withRetries` goes by the kinds, so the two should not drift apart. The existing checks in both tests stay as they are. Nothing outside the tests has to move: the frame builders, the transport in memory and the `Exchange` members that I need are already there.

@@ -21,6 +21,7 @@
 using velko_lines::Exchange;
 using velko_lines::MemoryTransport;
 using velko_lines::RtuMaster;
+using velko_rtu::Failure;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -44,6 +45,39 @@
     Bytes f;
     velko_rtu::readReply(f, slave, velko_rtu::kFcReadHolding, words.data(), words.size());
     velko_rtu::appendCrc(f);
+    return f;
+}
+
+// One value goes as a single write, more as a multiple one.
+SPModbus::Request writeOf(int start, std::vector<std::uint16_t> values)
+{
+    const auto kind = values.size() == 1 ? SPModbus::RequestKind::WriteRegister
+                                         : SPModbus::RequestKind::WriteRegisters;
+    const int count = static_cast<int>(values.size());
+    return SPModbus::Request{kind, start, count, std::move(values)};
+}
+
+// Slave 1's reply to a write: the register and the value or count it echoes.
+Bytes echo(std::uint8_t function, std::uint16_t reg, std::uint16_t valueOrCount)
+{
+    Bytes f;
+    velko_rtu::writeReply(f, 1, function, reg, valueOrCount);
+    velko_rtu::appendCrc(f);
+    return f;
+}
+
+// Slave 1's exception reply to a request of `function`.
+Bytes refusal(std::uint8_t function, std::uint8_t code)
+{
+    Bytes f{1, static_cast<std::uint8_t>(function | velko_rtu::kExceptionFlag), code};
+    velko_rtu::appendCrc(f);
+    return f;
+}
+
+// The frame with one bit of its last data byte turned: only the CRC can tell.
+Bytes damaged(Bytes f)
+{
+    f.at(f.size() - velko_rtu::kCrcBytes - 1) ^= 0x01;
     return f;
 }
 
@@ -102,12 +136,13 @@
         std::vector<std::pair<int, Bytes>> arrivals;  // ms after the request went out
         const char* error;                            // empty: the reply is taken
         Clock::duration done;                         // when the exchange ends
+        Failure failure = Failure::Reply;             // its kind, when the reply is not taken
     };
     const Case cases[] = {
         {"at the bus time, then the silence", true, {{24, r}}, "", milliseconds(24) + kGap},
         {"sooner than the bus allows", true, {{10, r}}, "late reply", milliseconds(10) + kGap},
         {"soon on a line that takes no time", false, {{10, r}}, "", milliseconds(10)},
-        {"silence", true, {}, "timed out", milliseconds(kTimeoutMs)},
+        {"silence", true, {}, "timed out", milliseconds(kTimeoutMs), Failure::Timeout},
         {"first byte at the last moment",
          true,
          {{kTimeoutMs, r}},
@@ -117,7 +152,8 @@
          true,
          {{kTimeoutMs + 1, r}},
          "timed out",
-         milliseconds(kTimeoutMs)},
+         milliseconds(kTimeoutMs),
+         Failure::Timeout},
         {"in pieces within the byte time-out",
          true,
          {{24, part(r, 0, 5)}, {24 + kByteTimeoutMs, part(r, 5, r.size())}},
@@ -139,6 +175,7 @@
          "reply from slave 2",
          milliseconds(24)},
         {"the size of another read", true, {{30, reply(4, 40)}}, "reply of 8 bytes", milliseconds(30)},
+        {"a bit turned", true, {{24, damaged(r)}}, "CRC error", milliseconds(24), Failure::Crc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +188,7 @@
         } else {
             EXPECT_FALSE(e.ok);
             EXPECT_NE(e.error.find(c.error), std::string::npos) << e.error;
+            EXPECT_EQ(e.failure, c.failure) << velko_rtu::kindText(e.failure);
         }
         EXPECT_EQ(l.since(0), c.done);
     }
@@ -306,6 +344,7 @@
     l.line.interruptAt(l.line.now() + milliseconds(50));
     const Exchange stopped = l.master.perform(readOf(0, 5));
     EXPECT_TRUE(stopped.stopped) << stopped.error;
+    EXPECT_EQ(stopped.failure, Failure::Stopped);
     EXPECT_EQ(l.msSince(0), 50);
     EXPECT_TRUE(l.master.perform(readOf(0, 5)).stopped);
     l.line.resume();
@@ -323,9 +362,84 @@
     l.line.loseAt(l.line.now() + milliseconds(30));
     const Exchange e = l.master.perform(readOf(0, 5));
     EXPECT_TRUE(e.lineLost) << e.error;
+    EXPECT_EQ(e.failure, Failure::LineLost);
     EXPECT_EQ(l.msSince(0), 30) << "not the time-out";
     l.line.close();
     EXPECT_TRUE(l.master.perform(readOf(0, 5)).lineLost) << "a closed line";
+}
+
+// A write gives its echo as it came, right or wrong, for the driver to
+// compare: the value of a single write, the function and the count of a
+// multiple one. An echo that names another register acknowledges nothing.
+TEST(RtuMaster, AWriteGivesItsEchoAsItCame)
+{
+    constexpr std::uint8_t kSingle = velko_rtu::kFcWriteSingle;
+    constexpr std::uint8_t kMultiple = velko_rtu::kFcWriteMultiple;
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> values;  // written from register 37 on
+        Bytes answer;
+        std::vector<std::uint16_t> words;  // empty: the echo is refused
+    };
+    const Case cases[] = {
+        {"one value", {7}, echo(kSingle, 37, 7), {7}},
+        {"one value, another echoed", {7}, echo(kSingle, 37, 8), {8}},
+        {"one value, another register echoed", {7}, echo(kSingle, 38, 7), {}},
+        {"two values", {7, 9}, echo(kMultiple, 37, 2), {kMultiple, 2}},
+        {"two values, another count echoed", {7, 9}, echo(kMultiple, 37, 1), {kMultiple, 1}},
+        {"two values, another register echoed", {7, 9}, echo(kMultiple, 38, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l(true);
+        l.answer({{{24, c.answer}}});
+        const Exchange e = l.master.perform(writeOf(37, c.values));
+        ASSERT_EQ(l.line.sent().size(), 1u);
+        const Bytes& sent = l.line.sent()[0];
+        EXPECT_EQ(sent.at(1), c.values.size() == 1 ? kSingle : kMultiple);
+        EXPECT_EQ(velko_rtu::be16(&sent[2]), 37);
+        if (c.words.empty()) {
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.failure, Failure::Reply) << e.error;
+        } else {
+            ASSERT_TRUE(e.ok) << e.error;
+            EXPECT_EQ(e.words, c.words);
+        }
+    }
+}
+
+// An exception reply fails the exchange with the meter's code, but it is an
+// answer: nothing is in doubt or owed after it, so the next read goes out
+// without a quiet time-out and without a fence.
+TEST(RtuMaster, AnExceptionReplyIsAnAnswer)
+{
+    struct Case {
+        const char* name;
+        SPModbus::Request request;
+        std::uint8_t function;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"a read", readOf(0, 5), velko_rtu::kFcReadHolding, velko_rtu::kExIllegalAddress},
+        {"a write", writeOf(37, {7}), velko_rtu::kFcWriteSingle, velko_rtu::kExIllegalValue},
+        {"a multiple write", writeOf(37, {7, 9}), velko_rtu::kFcWriteMultiple,
+         velko_rtu::kExIllegalFunction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l(true);
+        l.answer({{{24, refusal(c.function, c.code)}}, {{24, reply(5, 60)}}});
+        const Exchange e = l.master.perform(c.request);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.failure, Failure::Exception) << e.error;
+        EXPECT_EQ(e.exceptionCode, c.code);
+        const Exchange next = l.master.perform(readOf(0, 5));
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.words.at(0), 60);
+        ASSERT_EQ(l.sentAt.size(), 2u) << "no fence";
+        EXPECT_LT(l.sentAt[1] - l.sentAt[0], milliseconds(24 + kTimeoutMs))
+            << "the line was read dry first";
+    }
 }
 
 }  // namespace
